The `Play` helper of the fallback frames tests returns its log while the frames object is still alive, so the entries written when that object is destroyed reach the caller only if the compiler elides the copy of the result. Make the returned log hold those entries after "end" whichever way the compiler returns it, so that the tests do not fail on correct code. The expected logs stay as they are.

`Play` builds `frames` as a local object, runs the script, pushes "end" and then executes `return run;`. The comment above "end" promises that entries after the mark come from destroying the frames object. As a local, however, `frames` is destroyed only after the return statement has initialized the result. The promised entries are therefore written at a moment when `run` may already have been moved from.

Whether this matters depends on named return value optimization. If the compiler builds `run` directly in the caller's result, the late destructor still writes into the log that the caller receives. The language permits that elision for a named local but does not require it, and an unoptimized build may well skip it. In that case `run` is moved into the result first, and the destructor appends to a log that is about to be discarded. This assumes that `log` is the one inside `run`, which the mark and its comment imply.

Take a run in which the card never fails. Its sink is still the current one when "end" is pushed, and it is destroyed together with `frames`. With elision, the caller sees "end" followed by the sink's destruction entry. Without elision, the present lines give the caller a log whose last entry is "end", so a comparison that expects the destruction entry fails although `FallbackFrames` did everything right. With the new lines, the destruction entry is in `run` before `return` is reached, and the log is the same in both builds. In a run where the last way throws, `run.thrown` is set in the catch block, and the failed sink has probably gone before "end", so the explicit destruction should add nothing there.

The remedy is to end the lifetime of `frames` explicitly between the mark and the return. I hold the object in a `std::unique_ptr` and call `reset()` right after pushing "end". A nested block around the object would do the same, but it would indent the whole script one level further and leave the moment of destruction implied by a brace. Having the caller pass in a `Played` to fill would also work, but every call of `Play` would then have to change for a problem that lies entirely inside the helper. `std::make_unique` is already used here for the sinks, and it forwards the same arguments to the constructor: the name, the first sink, the ways that follow and the listener.

The position of the `reset()` call matters. If it came before "end", a sink destroyed at the end of the play could no longer be told from one dropped during it, which is the distinction the mark exists for. The comment also needs to say why the object goes before the return, because the call otherwise looks redundant and someone might tidy it away. No new test is needed: the comparisons of the whole log already pin down the entries after "end", and they now do so without relying on an optional optimization.

@@ -81,28 +81,31 @@
                       return std::make_unique<LoggingSink>(way.name, log, way.fail_at);
                     }});
   }
-  FallbackFrames frames("card", std::make_unique<LoggingSink>("card", log, first_fail_at), std::move(then),
-                        [&log](const std::string& way, const std::string& why) {
-                          // An empty reason announces that a way has taken over; otherwise the
-                          // text says why it was given up or could not be made.
-                          log.push_back(why.empty() ? "told " + way + " draws" : "told " + way + ": " + why);
-                        });
+  auto frames = std::make_unique<FallbackFrames>(
+      "card", std::make_unique<LoggingSink>("card", log, first_fail_at), std::move(then),
+      [&log](const std::string& way, const std::string& why) {
+        // An empty reason announces that a way has taken over; otherwise the
+        // text says why it was given up or could not be made.
+        log.push_back(why.empty() ? "told " + way + " draws" : "told " + way + ": " + why);
+      });
   const auto slide = std::make_shared<const Image>();
   FrameDescription frame;
   try {
     frame.background = 1;
-    frames.Compose(frame, slide, nullptr);
-    frames.Present();
+    frames->Compose(frame, slide, nullptr);
+    frames->Present();
     frame.background = 2;
-    frames.Compose(frame, slide, slide);
-    frames.Present();
-    frames.Repaint();
+    frames->Compose(frame, slide, slide);
+    frames->Present();
+    frames->Repaint();
   } catch (const std::exception& failure) {
     run.thrown = failure.what();
   }
   // Entries after this mark come from destroying the frames object, so a way listed as gone before
-  // it was dropped during play.
+  // it was dropped during play. The object is destroyed here and not by leaving the function: the
+  // return may move the log out first, and entries written after that would be lost.
   log.push_back("end");
+  frames.reset();
   return run;
 }
 
